The daemon exactly-once tests notice too little about the daemons they run. When no daemon is left to drain the queue, the wait still runs for its full ten minutes and then fails without a cause. It should fail as soon as no daemon is left, and say how many rows are still open and what became of each daemon. A daemon that could not be started must not lead to signals reaching other processes. The random-kill test should also fail if none of its kills hit a running daemon, because it then proves nothing about kills.

`waitDrained` knows about the rows and nothing else. It counts the rows that match `DataType = 0 OR ClaimPort IS NOT NULL`, sleeps 200 ms and tries again until the count is zero or the deadline passes. Both tests call it with 600 seconds. That is right while a daemon is working, but the function has no way to learn that nobody is working any more.

Take the last daemon of the kill test, and suppose it exits with code 1 during start-up while 380 rows are waiting and one is in flight. Under the present lines the count stays at 381 for every look, the loop runs for the whole 600 seconds, and `waitDrained` returns a plain `false`. The assertion then reports only that `drained` was false. Nothing in that result separates a dead daemon from a slow one.

With the new lines the same input ends at the first look after the exit, so roughly one 200 ms step later. The failure reads "no daemon is left, with 381 rows open (380 waiting, 1 in flight)", followed by the daemon's pid and "exited with code 1". That is enough to know where to look next.

The second weakness is in the stop path. `TestSpawn::spawn` gives -1 when the program cannot be started, and `startDaemon` checks its pid with an `EXPECT`, which lets the test go on. `stopDaemon` then calls `kill(-1, signal)`. On Linux that does not mean "no process": it signals every process the caller is allowed to signal, apart from the caller itself and init. In the kill loop the signal is `SIGKILL`, so a wrong program path could take down the developer's session. `waitpid(-1, ...)` is also wrong there, since it collects any child. I therefore make `stopDaemon` return at once for a pid that is not positive.

To see whether a daemon has ended, the obvious call is `waitpid` with `WNOHANG`, but that collects the process. Its pid would then be free for reuse, and the later `stopDaemon` would signal a number that may belong to somebody else. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the process uncollected, so `stopDaemon` can still signal and collect it in the usual way, and the tests need no extra bookkeeping about who was already reaped.

With `WNOHANG`, `waitid` also succeeds when the process is still running, and in that case `si_pid` stays zero. The structure is zeroed before the call so that this test is reliable. An empty text from the new helper means the daemon is running; otherwise the text says whether it exited with a code, was ended by a signal, never started, or is not a child of the test.

The order inside the loop matters. If I counted the rows first and looked at the daemons second, a daemon could finish the last row and end between the two steps, and a drained queue would be reported as a failure. So the loop looks at the daemons first and counts afterwards. Once no daemon was alive before the count, these daemons can no longer change the rows, and a non-zero count is final. A zero count is always a success, whatever the daemons did.

In the test with two daemons, the early end applies only when both are gone. While one is left it can still drain the queue, and giving up because the other ended would turn a possible success into a failure. If the survivor then runs into the time-out, the message still lists the state of both, so the one that ended early shows up there.

I considered having `waitDrained` record its own failure with `ADD_FAILURE`, or keeping the `bool` and printing the details separately. Returning a `::testing::AssertionResult` fits better, because both tests deliberately stop their daemons between the wait and the assertion. The result carries its message across those calls, and `ASSERT_TRUE(drained)` accepts it as it stands and prints the message. The message is also composed before the stop, so it describes the daemons as the wait found them, not as `SIGTERM` left them.

The kill test has a related blind spot. Each run starts a daemon, sleeps between 300 and 2500 ms and sends `SIGKILL`, but nobody asks whether the daemon was still there. If it had crashed after 50 ms in all ten runs, the kills would hit nothing, and the test could still pass on the work of the last daemon alone. `waitpid` already delivers the status that answers this, and the present code drops it. I let `stopDaemon` return whether the given signal is what ended the process. `SIGKILL` cannot be handled, so for a running daemon the answer is true.

The loop then counts the runs in which the kill hit, and the test expects more than zero. I do not ask for all ten. The point is to rule out a test without any kill, and a stricter number would claim more about each single start than the test needs. A healthy daemon satisfies the check easily: it has to keep running until it is stopped, or the last one could not be relied on to drain the queue. The callers that send `SIGTERM` ignore the return value, since a daemon that handles the signal and exits normally gives false, and that is no fault.

The existing behaviour around this stays put. The query that decides whether the queue is drained, the 200 ms step and the 600 seconds keep their values, and the range of lifetimes is untouched. The only new include is `<algorithm>`, for `std::any_of`; the wait and signal headers are probably in place already, since the file uses `kill` and `waitpid`. The comment above `waitDrained` that promises false on time-out has to change, and the class comment gains a sentence about the early end.

What should be pinned down is mostly covered by the two tests themselves. Normal runs must still end with a success from `waitDrained`, and the kill test now checks that it kills something. The failure paths are best tried by hand: a path to a program that does not exist should give "never started" at the first look and signal nobody, and a program that exits at once should give its exit code. I do not add a case for them, because it would have to provoke a failure of the fixture on purpose.

@@ -6,6 +6,7 @@
 #include "SpawnedProgram.h"
 #include "modemsim/SubmitPdu.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -20,7 +21,8 @@
 // compete for the same ports and rows, the other kills a daemon again and again before a last one
 // drains the queue. In the rows, DataType 0 is waiting, 3 is sent and 2 is failed, while ClaimPort
 // is set as long as a message is in flight. The daemons must be stopped before the two records are
-// compared.
+// compared. A wait for the drained queue does not outlast them: it fails as soon as no daemon is
+// left, and tells what became of each.
 class DaemonExactlyOnceTest : public EngineFixture {
 protected:
     pid_t startDaemon(const std::string& outputName) {
@@ -30,27 +32,70 @@
         return pid;
     }
 
-    static void stopDaemon(pid_t pid, int signal) {
+    // Signals a daemon and collects it. True when the signal is what ended it; false when it had
+    // ended by itself before, exited in answer to the signal or was never started.
+    static bool stopDaemon(pid_t pid, int signal) {
+        // The -1 of a daemon that could not be started would mean every process to kill and any
+        // child to waitpid.
+        if (pid <= 0)
+            return false;
         kill(pid, signal);
         int status = 0;
         // Waiting here means the process is gone when this returns, so a daemon started next never
         // overlaps the one just stopped.
         waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
+    // How a daemon ended; empty while it runs.
+    static std::string endOfDaemon(pid_t pid) {
+        if (pid <= 0)
+            return "never started";
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process uncollected, so its pid cannot pass to another process
+        // before stopDaemon signals it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is not a child of the test";
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
     }
 
     int count(const std::string& where) {
         return std::stoi(table("SELECT count(*) FROM SmsQueueData WHERE " + where)[0][0]);
     }
 
-    // Waits until no row waits and none is in flight; false on time-out.
-    bool waitDrained(std::chrono::seconds timeout) {
+    // Waits until no row waits and none is in flight. Fails on time-out, or as soon as none of the
+    // daemons is left; the message tells the open rows and the state of each daemon.
+    ::testing::AssertionResult waitDrained(const std::vector<pid_t>& daemons,
+                                           std::chrono::seconds timeout) {
+        const std::string open = "DataType = 0 OR ClaimPort IS NOT NULL";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string reason = "timed out";
         while (std::chrono::steady_clock::now() < deadline) {
-            if (count("DataType = 0 OR ClaimPort IS NOT NULL") == 0)
-                return true;
+            // Looked at before the rows are counted: a daemon may finish the last row and end
+            // between the two, and that queue is drained.
+            const bool daemonLeft =
+                std::any_of(daemons.begin(), daemons.end(),
+                            [](pid_t pid) { return endOfDaemon(pid).empty(); });
+            if (count(open) == 0)
+                return ::testing::AssertionSuccess();
+            if (!daemonLeft) {
+                reason = "no daemon is left";
+                break;
+            }
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << reason << ", with " << count(open) << " rows open (" << count("DataType = 0")
+                << " waiting, " << count("ClaimPort IS NOT NULL") << " in flight)";
+        for (pid_t pid : daemons) {
+            const std::string end = endOfDaemon(pid);
+            failure << "; daemon " << pid << " " << (end.empty() ? "is still running" : end);
+        }
+        return failure;
     }
 
     // How often each destination was accepted, over every simulated modem.
@@ -73,7 +118,7 @@
 
     const pid_t first = startDaemon("first.txt");
     const pid_t second = startDaemon("second.txt");
-    const bool drained = waitDrained(600s);
+    const auto drained = waitDrained({first, second}, 600s);
     // Both daemons are stopped before the assertion, because a failed ASSERT leaves the test at
     // once and would leave them running.
     stopDaemon(first, SIGTERM);
@@ -98,16 +143,20 @@
     // library.
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> lifeMs(300, 2500);
+    int killed = 0; // runs whose daemon was still there to be killed
     for (int run = 0; run < 10; ++run) {
         const pid_t pid = startDaemon("runs.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
         // SIGKILL cannot be caught, so the daemon gets no chance to release its claims or record
         // an outcome.
-        stopDaemon(pid, SIGKILL);
+        if (stopDaemon(pid, SIGKILL))
+            ++killed;
     }
+    // If every daemon had ended by itself, the rows below would tell nothing about kills.
+    EXPECT_GT(killed, 0) << "no kill hit a running daemon";
     // Restarted until drained; rows cut off by a kill end failed, not resent.
     const pid_t last = startDaemon("runs.txt");
-    const bool drained = waitDrained(600s);
+    const auto drained = waitDrained({last}, 600s);
     stopDaemon(last, SIGTERM);
     ASSERT_TRUE(drained);
 
